The stored index of file names decides which files come back when the page next opens, but it can lose names or fall behind. If the data folder cannot be listed, the index is emptied. If storage refuses the index, it is not written again until some file changes. A name whose entry could not be restored drops out at the next change, and a half-written restored file can replace its good entry. Players can lose settings this way. The index should keep such names, a refused index should be tried again at the next look, and files the game removed should still leave it.

The index under `kIndexKey` is the only thing `restore()` goes by. An entry whose name is not in the index is never read again, however good its bytes are. So a wrong index costs the player a file just as surely as a lost entry does, and `keepChanges()` has to be careful about when it writes the index and what it writes there.

At present `keepChanges()` rebuilds the index from `kept_` alone, and only when the local flag `changed` is set. The flag lives for one call, and `kept_` is updated before the index is written. The result of the index `plumora_storage_set` is ignored. These three facts together cause most of the trouble.

The worst case is a folder that cannot be listed. `directory_iterator(folder_, ec)` then yields an empty range, and nothing looks at `ec` afterwards, so `names` stays empty. Suppose `kept_` holds `scores` and `settings`. The second loop finds neither name, erases both and sets `changed`, and an empty string goes out as the index. A later look that succeeds would store both files again, but if the page closes first, the next start restores nothing. With the new code the error stays in `listing`, the function returns before it touches the index, and the index still reads `scores` and `settings`.

The second case is a refused index. Say the index holds `settings` and the game writes a new file `scores`. The entry for `scores` is accepted, `kept_["scores"]` is set, and then the index write fails, probably because storage is full. At the next look the content equals what `kept_` holds, so the loop skips the file, `changed` stays false and the function returns early. The name `scores` stays out of the index until some file changes. In the new code the second look reads the index as `settings`, works out that it should be `scores` and `settings`, sees that the two differ and writes again.

I considered a member flag that remembers a failed index write. It would need a change to the class, and it would still describe what this object believes instead of what storage holds. Reading the stored index at each look needs no extra state and gives the right answer after any failure. The price is one `plumora_storage_get` per look. The host calls `keepChanges()` only now and then and when the page is hidden, and each look already reads every file in the folder, so that price is small.

The comparison is between sets of names, not between the two texts. An index whose lines are in another order, or which contains a line that `plainName` rejects, is therefore not rewritten just for that. It also means that a look which only changes the content of a known file no longer writes the index, because the names are the same. The stored format does not change: one name a line, sorted, since `std::set` gives the same order as the map did.

The third case concerns names that the page never managed to restore. `restore()` skips an entry that does not decode, and it does not record a file that the folder refused. Such a name is not in `kept_`, so the next rewrite drops it from the index, although the entry may be perfectly good. Starting from the indexed names and applying only what this page knows fixes that. A name in `kept_` whose file is present is inserted, a name in `kept_` whose file is gone is erased, and any other name is left as it was. This also spares names that a second open page has added in the meantime.

Removal needs some care because of this. A removed file may leave `kept_` only once the index is right. If it left earlier and the index write failed, the next look would take its name for one that was never restored and keep it for good. So `std::erase_if` runs last, after the index write has succeeded or turned out to be unnecessary. If the game creates the file again with the same bytes before the retry, `kept_` still matches the entry, which was never deleted, so skipping the store is correct.

There is a related hazard in `restore()` itself. The stream opens with `std::ios::trunc`, and if the write then fails, a short file can stay in the folder. Its name is not in `kept_`, so the next `keepChanges()` takes it for a new file and stores the short content over the whole entry. I remove the file when the write or the close fails. If the stream does not open at all, I go on to the next name without removing anything, since nothing was written there.

Listing also gets an explicit loop with `increment(listing)`. A range-based `for` advances the iterator with the throwing `operator++`, so an error halfway through would escape as an exception. With the explicit loop, files seen before the error are still stored, and their names reach the index at the next complete look. The per-entry check uses its own `ec`, so a problem with one file's status is not mistaken for a failed listing.

Both functions now need to read the index, so the parsing moves into one helper, `indexedNames()`, which applies `plainName` to each line. A missing index gives an empty set, so `restore()` does nothing beyond creating the folder, as before. Restoring in sorted order instead of index order makes no difference, because each name is written to its own file. `std::vector` is no longer named here, so its include gives way to `<set>`.

Tests should pin down four things with the stand-in page functions. An index write that is refused once must succeed at the next look without any file changing. A folder that is deleted before `keepChanges()` must leave the index as it was. A name whose entry is not base64 must still be in the index after another new file is stored. Finally, a file removed while the index write is refused must leave the index at the next look, and a fresh `restore()` must then not bring it back.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
-#include <vector>
 
 #include "engine/assets/Plist.h"
 #include "platform/web/WebPage.h"
@@ -58,17 +58,23 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\\n\r") == std::string::npos;
 }
 
+// The names in the stored index; none where there is no index, or no storage.
+std::set<std::string> indexedNames() {
+    std::set<std::string> names;
+    std::istringstream lines(stored(kIndexKey).value_or(""));
+    std::string name;
+    while (std::getline(lines, name)) {
+        if (plainName(name)) names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void WebStorage::restore() {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    std::optional<std::string> index = stored(kIndexKey);
-    if (!index) return;
-    std::istringstream names(*index);
-    std::string name;
-    while (std::getline(names, name)) {
-        if (!plainName(name)) continue;
+    for (const std::string& name : indexedNames()) {
         std::optional<std::string> text = stored(kFileKeyPrefix + name);
         if (!text) continue;
         // An entry that is not base64 (changed by hand) is left alone, and the game
@@ -77,42 +83,53 @@
         if (!bytes) continue;
         const std::string content(bytes->begin(), bytes->end());
         std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
+        if (!out) continue;
         out << content;
         out.close();
-        if (out) kept_[name] = content;
+        if (out) {
+            kept_[name] = content;
+        } else {
+            // Half a file would pass for a new one at the next look and replace the entry.
+            std::filesystem::remove(folder_ / name, ec);
+        }
     }
 }
 
 void WebStorage::keepChanges() {
+    std::error_code listing;
     std::error_code ec;
-    std::vector<std::string> names;
-    bool changed = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string name = entry.path().filename().string();
+    std::set<std::string> present;
+    std::filesystem::directory_iterator entry(folder_, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!entry->is_regular_file(ec)) continue;
+        const std::string name = entry->path().filename().string();
         if (!plainName(name)) continue;
-        names.push_back(name);
-        std::optional<std::string> content = readWhole(entry.path());
+        present.insert(name);
+        std::optional<std::string> content = readWhole(entry->path());
         if (!content) continue;
         auto found = kept_.find(name);
         if (found != kept_.end() && found->second == *content) continue;
         if (!plumora_storage_set((kFileKeyPrefix + name).c_str(), encodeBase64(*content).c_str())) continue;
         kept_[name] = *content;
-        changed = true;
     }
-    // Files the game removed leave the index (their entries stay, harmlessly unread).
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        bool present = false;
-        for (const std::string& n : names) present = present || n == it->first;
-        if (present) {
-            ++it;
+    // A folder not listed to its end does not tell which files the game removed.
+    if (listing) return;
+    // Files the game removed leave the index (their entries stay, harmlessly unread). A
+    // name that is not in kept_, as its entry could not be restored, stays in the index.
+    const std::set<std::string> indexed = indexedNames();
+    std::set<std::string> wanted = indexed;
+    for (const auto& [name, content] : kept_) {
+        if (present.contains(name)) {
+            wanted.insert(name);
         } else {
-            it = kept_.erase(it);
-            changed = true;
+            wanted.erase(name);
         }
     }
-    if (!changed) return;
-    std::string index;
-    for (const auto& [name, content] : kept_) index += name + "\n";
-    plumora_storage_set(kIndexKey, index.c_str());
+    // Compared with what storage holds, so an index it refused is tried again.
+    if (wanted != indexed) {
+        std::string index;
+        for (const std::string& name : wanted) index += name + "\n";
+        if (!plumora_storage_set(kIndexKey, index.c_str())) return;
+    }
+    std::erase_if(kept_, [&](const auto& file) { return !present.contains(file.first); });
 }
